The PROJ agreement test formats the position of the worst difference as text inside its grid loop, every time a point exceeds the previous worst. Only the last text is ever printed, so the rest is wasted work on the test's busiest path. The loop should do no text formatting for this bookkeeping, while the printed line, the recorded properties and the checks stay as they are.

For every grid point the test compares the forward difference with worstFwd and the inverse difference with worstInv. Whenever a point exceeds the value so far, it also assigns worstFwdAt or worstInvAt, which takes two std::to_string calls and two concatenations. Those strings are read in one place, the std::printf after the loop, so each text except the last is built only to be overwritten. The branches that use std::hypot also compute it a second time when they store a new worst.

The cause is that the position is stored in its printed form instead of as the two numbers it comes from. I want to keep the distance, latDeg and dlonDeg together as doubles and turn them into text when the line is printed. Four more loose doubles would also work, but then three branches would each have to update three variables consistently. A small struct local to the test, with one member that takes a candidate, removes that repetition and evaluates each distance once. Reserving capacity in the strings would avoid some allocations at best and would still format numbers that nobody reads.

Take two successive points at latitude -89.9, with longitude differences -179.3 and -173.2 and forward distances of 5e-9 m and 6e-9 m, as the first differences found. Today the first point builds "-89.900000, -179.300000" and the second replaces it with "-89.900000, -173.200000". With the numbers kept instead, the first point stores three doubles, the second overwrites them, and only "-89.900000, -173.200000" is ever built, at the end. The printed text is identical because it still goes through std::to_string with the same separator.

Two edge cases need care. If no point differs at all, the strings stay empty today and the line shows "(at )". Formatting the initial zeros would wrongly name latitude 0 and longitude difference 0, so the text has to remain empty while the distance is 0. A NaN distance fails the greater-than comparison today and leaves the worst value alone, and the same strict comparison keeps that behaviour. A NaN coordinate difference is still caught by the EXPECT_LE checks, which I leave untouched. A tie also keeps the earlier point, as it does now.

The two RecordProperty calls must take the distance out of the struct, but their keys and number format do not change. The std::string temporaries passed to std::printf through c_str() live until the end of that full expression, so the pointers are valid during the call. The saving is probably modest next to the projection calls themselves, but it costs no coverage. I see no need for a new test: the existing tolerance checks still run at each point, and what matters is that the report for a case reads the same as before.

@@ -123,10 +123,22 @@
   cyl_test::SetUp(*p, c.params);
   const double a = static_cast<double>(p->Ellipsoid->A);
 
-  double worstFwd = 0;
-  double worstInv = 0;
-  std::string worstFwdAt;
-  std::string worstInvAt;
+  // The worst difference so far and its grid point, kept as numbers: the loop
+  // may replace it at any point, the report needs its text only once.
+  struct Worst {
+    double metres = 0;
+    double latDeg = 0;
+    double dlonDeg = 0;
+    void Take(double distance, double atLat, double atDlon) {
+      if (distance > metres) *this = Worst{distance, atLat, atDlon};
+    }
+    // Empty while no point differed.
+    std::string At() const {
+      return metres > 0 ? std::to_string(latDeg) + ", " + std::to_string(dlonDeg) : std::string();
+    }
+  };
+  Worst worstFwd;
+  Worst worstInv;
   int points = 0;
   // Offsets keep the grid off the special lines (equator, meridian, the
   // transverse poles), which get tests of their own.
@@ -144,10 +156,7 @@
       const double allowY = c.fwdAbs + c.fwdRel * std::fabs(theirs.xy.y - c.params.falseNorthing);
       EXPECT_LE(dx, allowX) << c.name << " easting at lat " << latDeg << ", dlon " << dlonDeg;
       EXPECT_LE(dy, allowY) << c.name << " northing at lat " << latDeg << ", dlon " << dlonDeg;
-      if (std::hypot(dx, dy) > worstFwd) {
-        worstFwd = std::hypot(dx, dy);
-        worstFwdAt = std::to_string(latDeg) + ", " + std::to_string(dlonDeg);
-      }
+      worstFwd.Take(std::hypot(dx, dy), latDeg, dlonDeg);
       ++points;
       const TGIS_Point3 back = Inverse(*p, ours.X, ours.Y);
       if (c.invAbs < 0) {
@@ -156,10 +165,7 @@
         const double ay = std::fabs(again.xy.y - ours.Y);
         EXPECT_LE(ax, allowX) << c.name << " inverse easting at lat " << latDeg << ", dlon " << dlonDeg;
         EXPECT_LE(ay, allowY) << c.name << " inverse northing at lat " << latDeg << ", dlon " << dlonDeg;
-        if (std::hypot(ax, ay) > worstInv) {
-          worstInv = std::hypot(ax, ay);
-          worstInvAt = std::to_string(latDeg) + ", " + std::to_string(dlonDeg);
-        }
+        worstInv.Take(std::hypot(ax, ay), latDeg, dlonDeg);
         continue;
       }
       const PJ_COORD theirsBack = proj_trans(pj_, PJ_INV, proj_coord(ours.X, ours.Y, 0, 0));
@@ -167,17 +173,14 @@
       const double ground = a * std::hypot(back.Y - theirsBack.lp.phi,
                                            LongitudeGap(back.X, theirsBack.lp.lam) * std::cos(lat));
       EXPECT_LE(ground, c.invAbs) << c.name << " inverse at lat " << latDeg << ", dlon " << dlonDeg;
-      if (ground > worstInv) {
-        worstInv = ground;
-        worstInvAt = std::to_string(latDeg) + ", " + std::to_string(dlonDeg);
-      }
+      worstInv.Take(ground, latDeg, dlonDeg);
     }
   }
   std::printf("[ %-20s ] %4d points  forward worst %.3g m (at %s)  inverse worst %.3g m%s (at %s)\n", c.name,
-              points, worstFwd, worstFwdAt.c_str(), worstInv, c.invAbs < 0 ? " in the plane" : "",
-              worstInvAt.c_str());
-  RecordProperty("worst_forward_m", std::to_string(worstFwd));
-  RecordProperty("worst_inverse_m", std::to_string(worstInv));
+              points, worstFwd.metres, worstFwd.At().c_str(), worstInv.metres,
+              c.invAbs < 0 ? " in the plane" : "", worstInv.At().c_str());
+  RecordProperty("worst_forward_m", std::to_string(worstFwd.metres));
+  RecordProperty("worst_inverse_m", std::to_string(worstInv.metres));
   if (*c.reason) RecordProperty("tolerance_reason", c.reason);
 }
 
